The handlers for an invoice's general document data, linked invoices, pension funds, detail lines, payments and instalments do not read their fields in one consistent way. Text fields go through `take`, but dates and repeated or nested elements sit in if/else ladders that end in `else return take(...)` and `return true`, and the `Ritenuta` flag passes through a temporary string compared afterwards. It is easy to get the "was this element consumed" answer wrong there. These handlers should state each element and its destination uniformly, with exactly the same parsed results as today.

Every handler passed to `children` has to answer one question about each element: did I consume it or not? For text fields `take` answers this well, because it compares the name, reads the text into the field and returns a bool, so a handler can be a single `||` chain. The trouble starts when a field is not a `QString`. `take` only accepts a `QString&`, so dates, flags and elements that need their own handler have to be read some other way, and the handlers concerned each work around that.

The clearest case is the handler for `DatiGeneraliDocumento`. It begins with an if/else ladder in which each branch is a statement: `b.date = date()`, `b.reasons << text()`, `b.withholdings << withholding()` and so on. The last `else` then returns a `take` chain for four text fields, and a `return true` after the ladder covers all the earlier branches. The answer for `Data` is therefore some dozen lines away from `Data` itself, while the answer for `Numero` comes straight from its own call.

The same shape appears in `linkedInvoice`, in the `DatiPagamento` handler and in `instalment`. In `linkedInvoice` it takes five lines to say that two elements go into two fields. The code is correct, but it is fragile. Someone who adds a text field as a new `else if` branch calling `take`, and forgets the `return`, discards the result, and the trailing `return true` then claims the element was consumed whatever `take` said.

The `Ritenuta` flag is worked around differently. `fund` and `line` each declare a local `QString withheld`, let `take` fill it, and compare it with `"SI"` after `children` returns. The rule that only the exact text counts is therefore written twice, with the second comment pointing back at the first, and the destination `f.withheld` or `l.withheld` is missing from the chain that lists all the other destinations.

The cause is the same in all six handlers: `take` knows one field type. The natural remedy is to let it know the two others these handlers store, `QDate` and `bool`, through overloads with the same parameters and the same return value. `take(n, u"Data", l.date)` then reads exactly like `take(n, u"IdDocumento", l.number)`, and the type of the field picks the conversion. All the overloads take a non-const lvalue reference, so a `QString`, a `QDate` and a `bool` cannot be mistaken for one another.

The remaining elements append to a list or descend into children, and no field type describes that. For them I add a small template, `takeWith`, which compares the name, calls the callable it is given and returns true. I give it its own name rather than making it another `take`, because an unconstrained template parameter beside the typed overloads would also accept any field type that has no overload, and the compiler error for that mistake would be confusing.

I considered keeping the ladders and just writing `return true` inside each branch. That puts the answer next to its element, but it makes the ladders longer and leaves two styles in one handler. I also considered a table of names and member pointers. It would suit plain text fields, but the nested cases and the locally built structs would need special entries, so it would be more machinery than the problem deserves.

With the `QDate` overload in place, `date()` has no purpose of its own, since the three handlers that assign dates now go through `take`. I fold its one expression into the overload and move its comment along with it. The conversion is still `QDate::fromString(text(), Qt::ISODate)`. A linked invoice with `Data` holding `2024-03-15` gives 15 March 2024 under the present lines and under the new ones. With `15/03/2024` both give an invalid `QDate`, and neither turns that into a refusal.

For the flag, a `Ritenuta` of `SI` currently goes into the local string, compares equal afterwards and sets `withheld` to true. Under the new lines the `bool` overload makes the same comparison while the element is being read, with the same result. For `si` or `NO` both versions give false. `text()` trims, so blanks around `SI` do no harm either way. When the element is absent, the present code compares an empty string and stores false; the new code does not touch the field, which the structs already initialise to false.

Repetition needs a check, because the moment of comparison moves. If a detail line carried `Ritenuta` twice, first `SI` and then `NO`, the present local string should end up as `NO`, since the text overload probably just assigns its field, and the later comparison yields false. The `bool` overload assigns on every match, so it stores true and then false, which ends in the same place. It matters that the overload assigns the result of the comparison instead of only setting the field when it sees `SI`.

The order of evaluation is also safe. `||` runs left to right and stops at the first true, so once an element is consumed no later call looks at it, just as the ladder stops at its first matching branch. The names within each chain are distinct, so the position of a name cannot change which call matches. An unknown element fails every comparison, nothing is read, and the handler returns false as it does now.

The callables given to `takeWith` carry one obligation: they must consume the whole element, because `takeWith` reports true without checking. The ladder branches already carry that obligation, and the callables hold the same statements. `Causale` still appends `text()`, so two of them give two reasons in file order, and `DatiBollo` still descends to pick out `ImportoBollo`. I state the obligation in the comment on `takeWith`, since that is where the next person adding an element will look.

I limit this to the handlers where `take` is mixed with the ladder or with the temporary string. Handlers elsewhere in the reader that only pass elements on to other handlers probably have a ladder too, but they do not mix the two ways of answering, so converting them would widen the change for less benefit. Callers such as the preview go through `readFatturaPAFile` and get the same content, since only private members of the reader are involved.

The existing tests read both a supplier's file and XML given as bytes, and they should pass untouched. A test worth having would feed `readFatturaPA` a small body with a `Data`, two `Causale`, a `DatiBollo`, a fund with `Ritenuta` at `SI`, a line with it at `NO` and another without it, and a payment with two instalments. It should check that both reasons and both instalments arrive in order, that only the fund is withheld, and that an unknown element between two known ones does not stop the second from being read.

@@ -122,9 +122,36 @@
     // unexpected children, keeping the invariant children relies on.
     QString text() { return m_xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed(); }
 
-    // ISODate expects yyyy-MM-dd; text in any other form gives an invalid QDate rather than a
-    // refusal.
-    QDate date() { return QDate::fromString(text(), Qt::ISODate); }
+    // An element holding a date into `field` when its name matches. ISODate expects yyyy-MM-dd;
+    // text in any other form gives an invalid QDate rather than a refusal.
+    bool take(QStringView name, const char16_t* wanted, QDate& field)
+    {
+        if (name != wanted)
+            return false;
+        field = QDate::fromString(text(), Qt::ISODate);
+        return true;
+    }
+
+    // An element holding a flag into `field` when its name matches. The match is exact: only "SI"
+    // gives true, any other text gives false, and a missing element leaves the field as it was.
+    bool take(QStringView name, const char16_t* wanted, bool& field)
+    {
+        if (name != wanted)
+            return false;
+        field = text() == QLatin1String("SI");
+        return true;
+    }
+
+    // An element that is appended to a list or has children of its own: `consume` is called when
+    // its name matches, and must read the element entirely.
+    template <typename Consume>
+    bool takeWith(QStringView name, const char16_t* wanted, Consume consume)
+    {
+        if (name != wanted)
+            return false;
+        consume();
+        return true;
+    }
 
     // An element of text into `field` when its name matches.
     bool take(QStringView name, const char16_t* wanted, QString& field)
@@ -277,21 +304,18 @@
         children([&](QStringView name) {
             // Causale can repeat, and each one is appended to reasons in order rather than
             // overwriting the last.
-            if (name == u"Data")
-                b.date = date();
-            else if (name == u"Causale")
-                b.reasons << text();
-            else if (name == u"DatiRitenuta")
-                b.withholdings << withholding();
-            else if (name == u"DatiCassaPrevidenziale")
-                b.funds << fund();
-            else if (name == u"DatiBollo")
-                children([&](QStringView n) { return take(n, u"ImportoBollo", b.stampDuty); });
-            else
-                return take(name, u"TipoDocumento", b.documentType) ||
-                       take(name, u"Divisa", b.currency) || take(name, u"Numero", b.number) ||
-                       take(name, u"ImportoTotaleDocumento", b.total);
-            return true;
+            return take(name, u"Data", b.date) ||
+                   takeWith(name, u"Causale", [&] { b.reasons << text(); }) ||
+                   takeWith(name, u"DatiRitenuta", [&] { b.withholdings << withholding(); }) ||
+                   takeWith(name, u"DatiCassaPrevidenziale", [&] { b.funds << fund(); }) ||
+                   takeWith(name, u"DatiBollo", [&] {
+                       children([&](QStringView n) {
+                           return take(n, u"ImportoBollo", b.stampDuty);
+                       });
+                   }) ||
+                   take(name, u"TipoDocumento", b.documentType) ||
+                   take(name, u"Divisa", b.currency) || take(name, u"Numero", b.number) ||
+                   take(name, u"ImportoTotaleDocumento", b.total);
         });
     }
 
@@ -308,16 +332,12 @@
     FatturaPAFund fund()
     {
         FatturaPAFund f;
-        QString withheld;
         children([&](QStringView n) {
             return take(n, u"TipoCassa", f.type) || take(n, u"AlCassa", f.rate) ||
                    take(n, u"ImportoContributoCassa", f.amount) ||
                    take(n, u"ImponibileCassa", f.taxable) || take(n, u"AliquotaIVA", f.vatRate) ||
-                   take(n, u"Natura", f.nature) || take(n, u"Ritenuta", withheld);
-        });
-        // The match is exact: only "SI" sets withheld, and any other text or a missing element
-        // leaves it false.
-        f.withheld = withheld == QLatin1String("SI");
+                   take(n, u"Natura", f.nature) || take(n, u"Ritenuta", f.withheld);
+        });
         return f;
     }
 
@@ -325,11 +345,7 @@
     {
         FatturaPALinkedInvoice l;
         children([&](QStringView n) {
-            if (n == u"Data")
-                l.date = date();
-            else
-                return take(n, u"IdDocumento", l.number);
-            return true;
+            return take(n, u"Data", l.date) || take(n, u"IdDocumento", l.number);
         });
         return l;
     }
@@ -350,16 +366,13 @@
     FatturaPALine line()
     {
         FatturaPALine l;
-        QString withheld;
         children([&](QStringView n) {
             return take(n, u"NumeroLinea", l.number) || take(n, u"Descrizione", l.description) ||
                    take(n, u"Quantita", l.quantity) || take(n, u"UnitaMisura", l.unit) ||
                    take(n, u"PrezzoUnitario", l.unitPrice) || take(n, u"PrezzoTotale", l.total) ||
                    take(n, u"AliquotaIVA", l.vatRate) || take(n, u"Natura", l.nature) ||
-                   take(n, u"Ritenuta", withheld);
-        });
-        // As in fund, only the exact text "SI" marks the line as subject to withholding.
-        l.withheld = withheld == QLatin1String("SI");
+                   take(n, u"Ritenuta", l.withheld);
+        });
         return l;
     }
 
@@ -381,11 +394,8 @@
         children([&](QStringView name) {
             // One DatiPagamento can hold several DettaglioPagamento, and each becomes an
             // instalment in file order.
-            if (name == u"DettaglioPagamento")
-                p.instalments << instalment();
-            else
-                return take(name, u"CondizioniPagamento", p.conditions);
-            return true;
+            return takeWith(name, u"DettaglioPagamento", [&] { p.instalments << instalment(); }) ||
+                   take(name, u"CondizioniPagamento", p.conditions);
         });
         return p;
     }
@@ -394,14 +404,11 @@
     {
         FatturaPAInstalment i;
         children([&](QStringView n) {
-            if (n == u"DataScadenzaPagamento")
-                i.due = date();
-            else
-                return take(n, u"ModalitaPagamento", i.mode) ||
-                       take(n, u"ImportoPagamento", i.amount) || take(n, u"IBAN", i.iban) ||
-                       take(n, u"Beneficiario", i.beneficiary) ||
-                       take(n, u"IstitutoFinanziario", i.bank);
-            return true;
+            return take(n, u"DataScadenzaPagamento", i.due) ||
+                   take(n, u"ModalitaPagamento", i.mode) ||
+                   take(n, u"ImportoPagamento", i.amount) || take(n, u"IBAN", i.iban) ||
+                   take(n, u"Beneficiario", i.beneficiary) ||
+                   take(n, u"IstitutoFinanziario", i.bank);
         });
         return i;
     }
